The tests for damaged KML files close each opened handle by hand, in the last statement of the test or loop body. A failing ASSERT returns before that statement, so the handle leaks. The check that broken files do not open has the same weakness: it drops any handle it gets by mistake.

Handles opened in these tests should be released however the test is left, without a separate closing statement to remember. A failing run under a leak checker then shows the real failure, not leak reports on top. What the tests check should stay the same.

The tests here treat the C interface the way a C program would. They call zarvoOpenBuoyFile, keep the raw BuoyFileHandle pointer, and call zarvoCloseBuoyFile as the last statement. That is correct only while control actually reaches the last statement. In a GoogleTest body this is not guaranteed, because a failing ASSERT macro returns from the function at once.

The test on missing_fields.kml shows the problem. Near its end it has ASSERT_EQ(zarvoFindBuoyByIndex(handle, 3), 1), followed by two EXPECT checks and then the close. If the search returns 1, everything runs and the handle is freed. If a regression makes it return 0, the assertion fails, the function returns, and zarvoCloseBuoyFile is never called. The failure that matters is then joined by a leak, which a leak checker reports as a second and misleading problem.

The first test has a different form of the same weakness. It compares the result of zarvoOpenBuoyFile directly with nullptr for names such as empty.kml and truncated.kml. While the library refuses these files there is nothing to free. If it ever accepted one, the expectation would fail correctly, but the returned pointer would exist only inside the comparison and nobody could close it.

The cause is that ownership is expressed by a statement at the end and not by a type. C++ already has the right tool in std::unique_ptr with a custom deleter. I define a small function object, BuoyFileCloser, that calls zarvoCloseBuoyFile, and an alias, OwnedBuoyFile, for the unique_ptr that uses it. BuoyFileHandle is an opaque struct in the public header, but this causes no difficulty: the custom deleter never applies delete to it, so the complete type is not needed. The only new header is <memory>.

Each opening also repeats the same nesting of FixturePath and c_str() inside zarvoOpenBuoyFile. I put that in OpenFixture, which takes the fixture's name and returns the owner. The temporary string that holds the path lives until the open call has finished, just as it does now. OpenFixture does not assert anything itself: one test expects a null result, and in the others the ASSERT_NE should stay in the test body, where it can stop that test and report its line.

In the tests I keep two names: file, which owns the handle, and handle, a plain pointer obtained from file.get(). I could drop the second one and write file.get() in every call, but the checks call the C functions many times, and that would bury a small ownership change under many altered lines. A wrapper class with an implicit conversion to the raw pointer would avoid both, at the price of hiding who owns what. With a separate handle the existing checks stay exactly as they are written.

A GoogleTest fixture class that closes in TearDown is another possibility. It suits tests that hold one file each, but the encoding test opens latin1.kml and utf16.kml in a loop and then bad_utf8.kml after it. A single member would have to be reset between them. A local owner follows the scopes that are already there: inside the loop it closes at the end of each iteration, as the explicit call does today, and the one declared after the loop closes when the test ends.

For the example above, a search that returns 1 leads to the same checks and one close, now made by the destructor of file. A search that returns 0 still fails the same assertion and still returns early, but the destructor runs on that path too, so the handle is freed. In the first test, a null result for empty.kml still satisfies EXPECT_EQ, and the deleter is not called because unique_ptr skips it for null. An unexpected non-null result fails the expectation, and the temporary owner closes the file once the comparison is done.

The risks to watch are a double close and a use after close. Since the owner closes, no explicit zarvoCloseBuoyFile call may remain in a test body, so all of them have to go together with the new ownership. The raw handle must not outlive file either. It is declared right after it in the same scope, so it cannot. Calling get() on a const unique_ptr still gives a non-const BuoyFileHandle pointer, which is what the C functions take, so file can be const and cannot be reset by accident.

No new test case is needed, because the library's behaviour is not in question and the existing expectations already pin it down. The names, counts and type codes compared stay the same, and so does the c.file text that is added to a failed encoding check. The new code only has to compile and leave those checks passing. The leak on failure can be confirmed by temporarily breaking one ASSERT under a leak checker, which is not something to keep in the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,27 @@
   return walk;
 }
 
+struct BuoyFileCloser {
+  void operator()(BuoyFileHandle* handle) const { zarvoCloseBuoyFile(handle); }
+};
+
+// Closes the handle at scope end, also when a failed ASSERT leaves the test early.
+using OwnedBuoyFile = std::unique_ptr<BuoyFileHandle, BuoyFileCloser>;
+
+// Holds null when the fixture does not open; whether that is a failure is for the test to say.
+OwnedBuoyFile OpenFixture(const std::string& name) {
+  return OwnedBuoyFile(zarvoOpenBuoyFile(FixturePath(name).c_str()));
+}
+
 TEST(MalformedFilesTest, FilesThatAreNotKmlDoNotOpen) {
   for (const char* name : {"empty.kml", "not_xml.kml", "binary.kml", "truncated.kml", "unclosed_cdata.kml"}) {
-    EXPECT_EQ(zarvoOpenBuoyFile(FixturePath(name).c_str()), nullptr) << name;
+    EXPECT_EQ(OpenFixture(name).get(), nullptr) << name;
   }
 }
 
 TEST(MalformedFilesTest, MissingFieldsGiveEmptyTextsPositionZeroAndFixedStation) {
-  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("missing_fields.kml").c_str());
+  const OwnedBuoyFile file = OpenFixture("missing_fields.kml");
+  BuoyFileHandle* handle = file.get();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(zarvoGetBuoysCount(handle), 5);
   // The name and both floats start with values other than the expected ones, so that a target left
@@ -89,11 +103,11 @@
   ASSERT_EQ(zarvoFindBuoyByIndex(handle, 3), 1);
   EXPECT_EQ(zarvoGetBuoyUpdateTime(handle), 1577934240);
   EXPECT_EQ(zarvoGetBuoyParametersCount(handle), 0);
-  zarvoCloseBuoyFile(handle);
 }
 
 TEST(MalformedFilesTest, OddNumbersAndCalendarFieldsStayHarmless) {
-  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("odd_numbers.kml").c_str());
+  const OwnedBuoyFile file = OpenFixture("odd_numbers.kml");
+  BuoyFileHandle* handle = file.get();
   ASSERT_NE(handle, nullptr);
   const Walk walk = WalkAll(handle);
   EXPECT_EQ(walk.placemarks, 7);
@@ -114,18 +128,17 @@
   // are not finite.
   EXPECT_TRUE(std::isinf(value));
   EXPECT_FLOAT_EQ(value2, 99999999999.0f);
-  zarvoCloseBuoyFile(handle);
 }
 
 TEST(MalformedFilesTest, OverLongLinesAreRefusedAndTheRestRead) {
-  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("long_lines.kml").c_str());
+  const OwnedBuoyFile file = OpenFixture("long_lines.kml");
+  BuoyFileHandle* handle = file.get();
   ASSERT_NE(handle, nullptr);
   // Taken before the walk, this is the count of the first placemark alone. Refused lines are part
   // of it, so an index below the count may still fail to read.
   ASSERT_EQ(zarvoGetBuoyParametersCount(handle), 4);
   const Walk walk = WalkAll(handle);
   EXPECT_EQ(walk.parsedParameters, 2) << "air temperature and dew point";
-  zarvoCloseBuoyFile(handle);
 }
 
 TEST(MalformedFilesTest, EncodingsAreConvertedToUtf8) {
@@ -137,26 +150,26 @@
   // "a" of "a Blanca" is one.
   const Case cases[] = {{"latin1.kml", "Bah\xc3\xad" "a Blanca"}, {"utf16.kml", "B\xc3\xb8lgen"}};
   for (const auto& c : cases) {
-    BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath(c.file).c_str());
+    const OwnedBuoyFile file = OpenFixture(c.file);
+    BuoyFileHandle* handle = file.get();
     ASSERT_NE(handle, nullptr) << c.file;
     EXPECT_EQ(WalkAll(handle).names, std::vector<std::string>{c.name}) << c.file;
-    zarvoCloseBuoyFile(handle);
   }
   // Bytes that are not UTF-8 pass through as they are.
-  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("bad_utf8.kml").c_str());
+  const OwnedBuoyFile file = OpenFixture("bad_utf8.kml");
+  BuoyFileHandle* handle = file.get();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WalkAll(handle).placemarks, 9);
-  zarvoCloseBuoyFile(handle);
 }
 
 TEST(MalformedFilesTest, DeeplyNestedFoldersStillGiveTheirPlacemark) {
-  BuoyFileHandle* handle = zarvoOpenBuoyFile(FixturePath("deep_nesting.kml").c_str());
+  const OwnedBuoyFile file = OpenFixture("deep_nesting.kml");
+  BuoyFileHandle* handle = file.get();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WalkAll(handle).names, std::vector<std::string>{"DEEP"});
   // The failed move that ended the walk left the handle on its only placemark, so the type is that
   // of DEEP.
   EXPECT_EQ(zarvoGetBuoyType(handle), ZARVO_BUOY_SHIP);
-  zarvoCloseBuoyFile(handle);
 }
 
 }  // namespace
